Some tests of the server move depend on counted characters. The command-line cases mark a wrong password with a suffix on the user name, and the test body has to cut that suffix off and then choose a password by name. The checks on the file's permissions get its path by dropping a bare number of characters from the database URL. Please make each command-line case state the credentials it uses, and have the path derived in one place that shows what is dropped. The existing cases and their expected results must stay the same.

The data rows of commandLine carry a user, an exit code and a text, but no password. The row named "wrong password" therefore puts its intent into the user name, as "sef-pogresno". The body tests for the suffix "-pogresno", chops nine characters, and then picks one of three passwords: a literal wrong one, the administrator's or the clerk's. A reader of the table sees a user that does not exist, and needs a comment further down to learn that the real name is sef.

The two permission checks have a similar weakness. Both build a QFileInfo from a URL with mid(9), one through the connection called file and the other through hotel.file. Nothing beside either call says that nine is the length of "sqlite://", or why the slash after it has to stay. Somebody who counts the three slashes of a SQLite URL could easily take the number for a mistake and change it to ten, which would turn an absolute path into a relative one.

For the command line I give the table a password column and let the body pass on what it fetches. I could keep the suffix and use its length instead of the nine, but the name would still mean two things at once and the body would still need its branches. A separate flag for a wrong password is no better, because the body would go on choosing the password by name. With the password in the row, the administrator and clerk cases name the same constants that the hotel creates its users with, and the reason for using a real name in the refused case stands directly above that case.

The values that reach the program do not change. For "wrong password", the present lines turn "sef-pogresno" into the name "sef" and send "nije ta lozinka". Under the new lines the row holds "sef" and "nije ta lozinka" as they are, and both go straight into the environment. For "clerk", the name "ana" has no suffix, so today the conditional ends at kClerkPassword. The new row states kClerkPassword itself, converted with fromUtf8 as before.

The case without a login needs some care. Its user is empty, and today neither MORVANE_USER nor MORVANE_PASSWORD is inserted for it. I keep the test on user.isEmpty(), so the empty password of that row is never put into the environment. Inserting empty strings would be a different situation from leaving the variables unset, and exit code 3 with a text that mentions MORVANE_USER belongs to the missing login. The environment starts from the system's, and useHome removes both variables from the test process, so nothing should leak in from there.

For the path I add a small member to FileHotel, since that struct owns the file and both checks already have a hotel at hand. It names the scheme "sqlite://" and drops exactly that length. With a URL such as sqlite:///tmp/a.db, mid(9) gives /tmp/a.db today, and the new member gives /tmp/a.db as well, because the scheme has nine characters. It returns a QFileInfo and not a string, as both callers want only the permissions. Each call constructs a new object, so a check made after a move cannot read permissions remembered from before it.

One detail differs in the successful move: the check there takes the URL from the connection, while the member takes it from TestDatabase. TestDatabase describes its url() as the test database's URL, for a program that opens it itself, and the check after a cancel already relies on it. The two are probably the same string, and the one from TestDatabase is the more fitting source, since it identifies the database independently of the connection's state.

The tests should go on pinning down what they do now. After a successful move no write permission is left on the file, and after a move that did not happen the file is still writable. The four command-line rows keep their names, exit codes and expected texts. The conditions of both permission checks stay as they are, with only the source of the QFileInfo replaced, so neither check becomes weaker.

@@ -72,6 +72,14 @@
         db.exec(QStringLiteral("UPDATE user SET role = ? WHERE username = 'sef'"), {int(TUserRole::Administrator)});
         security->CreateUser(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("Ilić"), QString::fromUtf8(kClerkPassword),
                              TUserRole::Receptionist);
+    }
+    // The file behind the URL, for the checks of its permissions. Only the scheme is dropped: the
+    // third slash of sqlite:///path is the first of the absolute path. Each call looks at the
+    // file anew, since a move changes its permissions.
+    QFileInfo fileInfo() const
+    {
+        const QLatin1String scheme("sqlite://");
+        return QFileInfo(file.url().mid(scheme.size()));
     }
     void logIn(const QString &user)
     {
@@ -239,7 +247,7 @@
         // thousands.
         QVERIFY(shown.contains(QStringLiteral("Premeštanje: receptionvisitor 6.001 / 6.001")));
         QCOMPARE(HostConfig::ConfiguredUrl(), server.url());
-        QCOMPARE(QFileInfo(file.url().mid(9)).permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+        QCOMPARE(hotel.fileInfo().permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
         TZConnection &moved = server.connection();
@@ -351,7 +359,7 @@
         QCOMPARE(HostConfig::ConfiguredUrl(), QString());
         // The counterpart of the successful move: here the file must still be writable, as the
         // desk goes on working with it.
-        QVERIFY(QFileInfo(hotel.file.url().mid(9)).isWritable());
+        QVERIFY(hotel.fileInfo().isWritable());
         QCOMPARE(answers(hotel.file.connection()), before);
 
         // A new connection sees only what was committed, and in the stopped row the earlier ones
@@ -493,16 +501,20 @@
     void commandLine_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::newRow("administrator") << "sef" << 0 << "proverena";
-        QTest::newRow("clerk") << "ana" << 1 << "Nemate pravo";
-        QTest::newRow("wrong password") << "sef-pogresno" << 1 << "";
-        QTest::newRow("no login") << "" << 3 << "MORVANE_USER";
+        QTest::newRow("administrator") << "sef" << QString::fromUtf8(kAdminPassword) << 0 << "proverena";
+        QTest::newRow("clerk") << "ana" << QString::fromUtf8(kClerkPassword) << 1 << "Nemate pravo";
+        // The name is a known one, so only the password can be the reason for the refusal.
+        QTest::newRow("wrong password") << "sef" << "nije ta lozinka" << 1 << "";
+        // Without a user neither variable of the login is set.
+        QTest::newRow("no login") << "" << "" << 3 << "MORVANE_USER";
     }
     void commandLine()
     {
         QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         OPEN_SERVER(server);
@@ -513,14 +525,8 @@
         QProcess morvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!user.isEmpty()) {
-            const bool wrong = user.endsWith(QLatin1String("-pogresno"));
-            // The suffix "-pogresno" has nine characters, so "sef-pogresno" becomes sef with a
-            // wrong password: the name is known and only the password can be the reason for the
-            // refusal.
-            const QString name = wrong ? user.chopped(9) : user;
-            env.insert(QStringLiteral("MORVANE_USER"), name);
-            env.insert(QStringLiteral("MORVANE_PASSWORD"), wrong ? QStringLiteral("nije ta lozinka")
-                                                                 : QString::fromUtf8(name == QLatin1String("sef") ? kAdminPassword : kClerkPassword));
+            env.insert(QStringLiteral("MORVANE_USER"), user);
+            env.insert(QStringLiteral("MORVANE_PASSWORD"), password);
         }
         morvane.setProcessEnvironment(env);
         // With no input to read, the program cannot sit waiting for an answer at a prompt.
